Make the paging checks in the mailbox tests say which rows they expect. After the second mailbox page loads, the test compares the row count without stopping on a mismatch, then reads index 6, which runs past the end when too few rows arrived. It never looks at the last row. The refresh checks compare only counts, so rows from the wrong page can pass. The conversation test has the same weakness and never refreshes. After paging and refreshing, both lists should be checked row by row, in order, so a failure shows what the list held.

The mailbox paging test has a real fault after its first pull-up. It checks `kinds(box->msgList()).size()` against 8 with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement reads element 6 of a freshly built vector with `operator[]`. If the second page is not appended, the list still has six rows, so the valid indexes are 0 to 5 and the read is undefined behaviour. The test would then probably crash or print garbage exactly when a clear message is needed.

The same two checks are also too weak when the count is right. Element 7 is never compared, so a list of eight rows with "sys_msgs:30" at index 6 passes whatever row comes last. Rows 0 to 5 are not compared again after the append either, so a pull-up that disturbed the first page while keeping eight rows would go unnoticed.

The refresh checks share this weakness. After the pull, the mailbox test only asks whether `msgList()` has six entries. The test with measured heights is the clearer case: after its pull, and again after the server has stopped, the only statement about the rows is that there is one. The second page of that mailbox also holds exactly one conversation, the one with id 40. A count of 1 therefore cannot tell the right page from the wrong one.

Suppose a refresh left only the second page's row in that list. Today `msgList().size()` is 1, the expectation is `1u`, and the check passes. When the ids are compared, the actual value is {"msg_list:40"} and the expected value is {"msg_list:41"}, so the check fails and prints both. For the append, suppose only the six original rows are present. Today the size check fails with 6 against 8 and the out-of-range read follows. A comparison of whole vectors reports six ids against eight and never indexes anything.

Changing the size check to `ASSERT_EQ` would cure the bad read, and it is the smallest possible repair. I don't stop there, because it leaves the last row unchecked and does nothing for the refresh checks, whose problem is a missing identity and not a missing guard. Comparing the complete result of `kinds()` solves both problems, and the test already does that for the first page. It also gives the better failure message, since gtest prints both vectors.

In the mailbox test the first page's ids are needed twice, once after opening and once after the refresh, so I keep them in a local `firstPage`. Sharing the value states the intent directly: a refresh must bring back exactly what the first load showed. The combined list after the pull-up I write out in full, because the position of "sys_msgs:30" after the conversations is the very thing being pinned down, and a reader should see it without working it out.

The conversation test needs a different key. All messages of one conversation carry that conversation's id, so `kinds()` would give the same string for each of them and prove nothing about order. Their texts do differ: "短", 400 letters, and "早". I therefore want a small companion to `kinds()` that collects `content()` from every row. It belongs next to `kinds()`, in the anonymous namespace, because it is the same sort of reading aid.

That test also stops at the append: it pulls up for page 2 but never pulls down again. `MsgPages` serves both the mailbox and a conversation, and its contract is that a reply for page 1 replaces the rows. A pull after the second page should therefore send a third request with page "1" and leave the two original messages. I check the requested page as well, in both the mailbox and the conversation, so that a list that looks right but came from the wrong request doesn't pass.

Two details need care. The conversation test goes on to ask for the rectangles of rows 0 and 1 and later taps row 0, so the comparisons just before those steps stay fatal, which keeps the later calls from running on a list that is too short. The pull in the conversation test has to wait with `answered(3)` before anything is compared, just as the mailbox test waits after its own pull; otherwise the old three rows could still be there.

No existing expectation becomes looser. Equality with a vector of eight ids implies the old size of 8 and the old element 6, and equality with `firstPage` implies the old counts of 6, 1 and 2. The checks on `measuredCount()` stay as they are, and the message "the stored reply stands in" remains on the check after the server stops. The expected values all follow from the replies the tests set up and from the documented rule that page 1 replaces while a later page appends, so the program itself needs no change.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The rows' texts, in the list's order. The messages of a conversation all carry the conversation's
+// id, so kinds() cannot tell them apart.
+std::vector<std::string> contents(const MsgPages::Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& msg : rows) out.push_back(msg->content());
+    return out;
+}
+
 // The route handlers and the setters share the two page vectors under one mutex. This lets a test
 // swap the pages while the server may be answering.
 class MailboxTest : public ScreenFixture {
@@ -126,8 +134,9 @@
     EXPECT_EQ(sent.value("page", ""), "1");
     // Within a page the order is system messages, then notices, then conversations, whatever order
     // the keys have in the reply.
-    EXPECT_EQ(kinds(box->msgList()), (std::vector<std::string>{"sys_msgs:31", "sys_msgs:32", "sys_notices:5",
-                                                               "msg_list:41", "msg_list:42", "msg_list:43"}));
+    const std::vector<std::string> firstPage = {"sys_msgs:31", "sys_msgs:32", "sys_notices:5",
+                                                "msg_list:41", "msg_list:42", "msg_list:43"};
+    EXPECT_EQ(kinds(box->msgList()), firstPage);
     // Each kind in its own row.
     std::vector<std::string> rowClasses;
     // visibleCells comes in row order, so this checks the cell class picked for each row's kind.
@@ -142,8 +151,9 @@
     // Page 2 is appended to the end: 6 rows plus one system message and one conversation make 8.
     // Its system message lands at index 6, after page 1's conversations, instead of joining the
     // group at the top.
-    EXPECT_EQ(kinds(box->msgList()).size(), 8u);
-    EXPECT_EQ(kinds(box->msgList())[6], "sys_msgs:30");
+    EXPECT_EQ(kinds(box->msgList()),
+              (std::vector<std::string>{"sys_msgs:31", "sys_msgs:32", "sys_notices:5", "msg_list:41", "msg_list:42",
+                                        "msg_list:43", "sys_msgs:30", "msg_list:40"}));
     // Both of the two pages are loaded, so this pull-up sends nothing. The request count stays at
     // 2 and the footer shows its last-page text.
     box->tableView()->pullUp();
@@ -155,7 +165,8 @@
     box->tableView()->pull();
     // A pull asks for page 1 again, and its six rows replace the eight rows from both pages.
     answered(3);
-    EXPECT_EQ(box->msgList().size(), 6u);
+    EXPECT_EQ(server.request(2).dict().value("page", ""), "1");
+    EXPECT_EQ(kinds(box->msgList()), firstPage);
     // This reply has paging but none of the three lists, and the refresh must still empty the
     // mailbox rather than keep the old rows.
     setMailbox({json{{"act", "message"}, {"page", {{"page", 1}, {"page_total", 1}}}}});
@@ -183,17 +194,22 @@
     answered(2);
     // Appending page 2 measures only its one new row, so the count goes from 1 to 2.
     EXPECT_EQ(box->msgs().measuredCount(), 2) << "only the new row is measured";
+    // Each page holds a single conversation, so a count of one row would not tell which page it
+    // came from. The ids do.
+    const std::vector<std::string> firstPage = {"msg_list:41"};
+    EXPECT_EQ(kinds(box->msgList()), (std::vector<std::string>{"msg_list:41", "msg_list:40"}));
     box->tableView()->pull();
     answered(3);
     // A pull of page 1 clears the cache and measures its single row again, so the count drops back
     // to 1.
     EXPECT_EQ(box->msgs().measuredCount(), 1) << "page 1 measures afresh";
+    EXPECT_EQ(kinds(box->msgList()), firstPage);
 
     // No reply: the alert, the rows stay and both controls end.
     server.stop();
     box->tableView()->pull();
     ASSERT_TRUE(runUntil([&] { return !box->msgs().pages().header()->isRefreshing(); }));
-    EXPECT_EQ(box->msgList().size(), 1u) << "the stored reply stands in";
+    EXPECT_EQ(kinds(box->msgList()), firstPage) << "the stored reply stands in";
 
     // Low memory: the rows and their heights go.
     box->didReceiveMemoryWarning();
@@ -370,7 +386,8 @@
     EXPECT_EQ(sent.value("page", ""), "1");
     EXPECT_EQ(talk->navigationItem().title(), "与小王的私信");
     EXPECT_EQ(talk->t_name(), "小王");
-    ASSERT_EQ(talk->msgList().size(), 2u);
+    const std::vector<std::string> firstPage = {"短", std::string(400, 'x')};
+    ASSERT_EQ(contents(talk->msgList()), firstPage);
     // A short message keeps the row's own height; a long one grows it.
     EXPECT_DOUBLE_EQ(talk->tableView()->rectForRowAtIndexPath(IndexPath(0, 0)).height(), MsgViewCell::kHeight);
     EXPECT_GT(talk->tableView()->rectForRowAtIndexPath(IndexPath(0, 1)).height(), MsgViewCell::kHeight);
@@ -379,8 +396,14 @@
     talk->tableView()->pullUp();
     answered(2);
     EXPECT_EQ(server.request(1).dict().value("page", ""), "2");
-    ASSERT_EQ(talk->msgList().size(), 3u);
-    EXPECT_EQ(talk->msgList()[2]->content(), "早");
+    ASSERT_EQ(contents(talk->msgList()), (std::vector<std::string>{"短", std::string(400, 'x'), "早"}));
+
+    // A pull asks for page 1 again, and its two messages replace the three from both pages.
+    talk->tableView()->pull();
+    answered(3);
+    EXPECT_EQ(server.request(2).dict().value("page", ""), "1");
+    ASSERT_EQ(contents(talk->msgList()), firstPage);
+
     talk->tableView()->tapRow(IndexPath(0, 0));
     EXPECT_EQ(nav->topViewController(), talk) << "a message row leads nowhere";
 
